The volcano's lava streams should run visibly down its slope, but they sink into the cone just below the crater and most of each one is hidden. They should lie on the mountainside over their whole length, with the mountain itself unchanged.

In Volcano the cone narrows from radius 9.0 at its base to 2.2 at height 8.0, all times s, so its side moves outward by 0.85 for each unit of descent. Each lava capsule starts at radius 2.0 and height 7.8, then goes 3.5 outward while dropping 5.0, which is only 0.7 per unit. The stream is steeper than the mountain and also starts inside it, so it gets deeper the further down it goes.

With s = 1, the cone's radius is 2.37 at height 7.8 and 6.62 at height 2.8, while the stream's axis is at 2.0 and 5.5. Measured at right angles to the slope, the axis is about 0.28 deep at the top and 0.85 deep at the bottom. The capsule's radius is 0.35, so a thin sliver shows near the crater and the rest is buried. Level 5 builds the volcano with s = 1.8, but every offset scales with s, so the fault looks the same there.

I could just replace 2.0 and 3.5 with better numbers, but they would be wrong again as soon as someone reshapes the cone. I prefer to name the cone's two radii and its height once, and to compute the radius at each end of the stream from them. That interpolation is a small calculation with no state, so it fits beside Euler in the anonymous namespace. Thickening the capsules would not cure the wrong slope.

The ends keep their heights of 7.8 and 2.8 but move to radii 2.37 and 6.62. The cone has 12 flat sides, which lie on or slightly inside the round cone, so an axis on the round cone leaves at least half of the capsule's thickness exposed. The cone, the glowing rim, the stream count, the angles, the thickness and the colours stay as they are. A test should check that stream-coloured vertices near the lower end lie outside the cone's radius at their own height, for s = 1 and for another scale.

@@ -19,6 +19,12 @@
 // fixed heights. Angles passed to this helper are in degrees, while cos and sin loops use radians.
 engine::Quat Euler(float p, float y, float r) {
     return engine::QuatFromEuler(Vec3(p, y, r));
+}
+
+// Radius at height y of a cone that narrows evenly from r0 at its base to r1 at its top, for
+// shapes that have to lie on its sloping side.
+float RadiusAt(float r0, float r1, float height, float y) {
+    return r0 + (r1 - r0) * (y / height);
 }
 } // namespace
 
@@ -197,15 +203,22 @@
 }
 
 void Volcano(MeshBuilder& mb, const Vec3& at, float s) {
-    mb.Cylinder(at, 9.0f * s, 2.2f * s, 8.0f * s, Rgb(0x4a2f2a), 12, true);
+    const float foot = 9.0f, rim = 2.2f, height = 8.0f;
+    mb.Cylinder(at, foot * s, rim * s, height * s, Rgb(0x4a2f2a), 12, true);
     // The glowing rim starts 0.1 * s below the cone's top and is slightly wider than the cone
     // there, so it wraps the edge without a gap.
     mb.Cylinder(at + Vec3(0.0f, 7.9f * s, 0.0f), 2.3f * s, 1.8f * s, 0.3f * s, Rgb(0xff5a1f), 12, true);
+    // Both ends of a lava stream lie on the cone's side, so at least half of its thickness stands
+    // out from the slope all the way down.
+    const float startY = 7.8f, endY = 2.8f;
+    const float startRadius = RadiusAt(foot, rim, height, startY);
+    const float endRadius = RadiusAt(foot, rim, height, endY);
     for (int i = 0; i < 6; ++i) {
         float a = float(i) * 1.05f;
-        Vec3 top = at + Vec3(std::cos(a) * 2.0f * s, 7.8f * s, std::sin(a) * 2.0f * s);
-        mb.Capsule(top, top + Vec3(std::cos(a) * 3.5f * s, -5.0f * s, std::sin(a) * 3.5f * s), 0.35f * s,
-                   Rgb(0xff8a1f), 6);
+        Vec3 out(std::cos(a), 0.0f, std::sin(a));
+        Vec3 start = at + (out * startRadius + Vec3(0.0f, startY, 0.0f)) * s;
+        Vec3 end = at + (out * endRadius + Vec3(0.0f, endY, 0.0f)) * s;
+        mb.Capsule(start, end, 0.35f * s, Rgb(0xff8a1f), 6);
     }
 }
 
